The clone tests compare only attribute values. A parser that creates the right copies of a formatting element but leaves text in the wrong one would still pass. A case should also be able to check the text content of the selected elements. Add such cases for reopened elements, the adoption agency and tables, and have a failure say that text was compared.

Today `Case::attribute` is a plain `std::string`, so each case has to name an attribute, and its `want` list holds that attribute's values. This shows how many elements carry the attribute and what the values are, but not where the characters went. In the table document with `x` before the row and `y` after it, selecting `b` and `title` must give `{"t&u", "t&u"}`. That answer would be the same if both letters sat in the first `b` and the copy were empty.

`html_select` already supports the missing check: its attribute parameter is a `std::optional<std::string_view>`, and without a value it returns the trimmed text content of each matching element, in the order the parser created them. I therefore make the field a `std::optional<std::string>` and let `std::nullopt` ask for text. An empty string as the marker would be a private convention that the call then has to translate. A separate struct for text cases would need its own loop. Existing cases that give an attribute as a string literal still initialise the field as before, and the optional string should convert to the parameter type without further work at the call.

All but one of the text cases reuse documents whose attributes are already tested, so each of those documents is now checked from both sides. For the table document above, `b` without an attribute must give `{"x", "y"}`: the original keeps `x`, and the copy reopened for `y` receives `y`. Selecting `table` must give `{"a"}`, and `body` must give `{"xya"}`, because both letters are moved in front of the table. For the `</b>` that closes across `<i>` and `<div>`, the original `i` ends up empty and its copy holds the moved `div`, so the answer is `{"", "xy"}`. The original `b` is likewise empty, and its copy holds only `x`.

Empty and whitespace-only text needs care. An element without text still contributes an empty string, because skipping applies only to elements that lack a requested attribute. Trimming also matters: in the document that ends in ` x` after the table, the second `b` contains a space and `x`, but the expected value is `"x"`. The space between the two parts survives in `body`, which gives `"a x"`. Whitespace inside the table does not reopen the element, so the last table document must still give a single result, `{""}`.

The failure message has to change as well, since it streams `c.attribute` directly and an optional has no such output. With `value_or("text content")`, a failing attribute case still prints its attribute name, while a failing text case prints `text content` in that position. The comparison with `c.want` stays as it is, so the text cases are held to the same exact match, including order and number of elements.

@@ -22,7 +22,8 @@
 struct Case {
   std::string html;
   std::string selector;
-  std::string attribute;
+  // Without a value, `want` holds the trimmed text content of the selected elements.
+  std::optional<std::string> attribute;
   std::vector<std::string> want;
 };
 
@@ -54,6 +55,24 @@
       {"<table><b title=\"t&amp;u\">x<tr><td>a</td></tr>y</table>", "b", "title", {"t&u", "t&u"}},
       {"<table><b title=\"\"><tr><td>a</td></tr></table> x", "b", "title", {"", ""}},
       {"<table><b title=t><tr><td>a</td></tr> </table>", "b", "title", {"t"}},
+      // The text, split between the original and its copy: the copy takes what follows "</p>".
+      {"<p><b title=t>a</p>b", "b", std::nullopt, {"a", "b"}},
+      {"<p><b title=t id>a</p> ", "b", std::nullopt, {"a", ""}},
+      {"<p><b id=1><i id=2 class><u id=\"3&amp;\">a</p>b", "b", std::nullopt, {"a", "b"}},
+      {"<p><b id=1><i id=2 class><u id=\"3&amp;\">a</p>b", "i", std::nullopt, {"a", "b"}},
+      {"<p><b id=1><i id=2 class><u id=\"3&amp;\">a</p>b", "u", std::nullopt, {"a", "b"}},
+      // The adoption agency moves the block out of the original and its text into the copy.
+      {"<a href=\"u&amp;v\" title>1<div>2</a>3</div>", "a", std::nullopt, {"1", "2"}},
+      {"<a href=\"u&amp;v\" title>1<div>2</a>3</div>", "div", std::nullopt, {"23"}},
+      {"<b class=c1><i class=\"c&amp;2\" title><div>x</b>y</div>", "b", std::nullopt, {"", "x"}},
+      {"<b class=c1><i class=\"c&amp;2\" title><div>x</b>y</div>", "i", std::nullopt, {"", "xy"}},
+      // Text moved in front of the table leaves the table with its cells' text.
+      {"<table><b title=\"t&amp;u\">x<tr><td>a</td></tr>y</table>", "b", std::nullopt, {"x", "y"}},
+      {"<table><b title=\"t&amp;u\">x<tr><td>a</td></tr>y</table>", "table", std::nullopt, {"a"}},
+      {"<table><b title=\"t&amp;u\">x<tr><td>a</td></tr>y</table>", "body", std::nullopt, {"xya"}},
+      {"<table><b title=\"\"><tr><td>a</td></tr></table> x", "b", std::nullopt, {"", "x"}},
+      {"<table><b title=\"\"><tr><td>a</td></tr></table> x", "body", std::nullopt, {"a x"}},
+      {"<table><b title=t><tr><td>a</td></tr> </table>", "b", std::nullopt, {""}},
   };
   return cases;
 }
@@ -89,7 +108,8 @@
       if (!failed[i] && *got != c.want) {
         failed[i] = true;
         ADD_FAILURE() << "round " << round << ": " << c.html << " | " << c.selector << " | "
-                      << c.attribute << " gave " << ::testing::PrintToString(*got);
+                      << c.attribute.value_or("text content") << " gave "
+                      << ::testing::PrintToString(*got);
       }
     }
   }
